A slip in the Medicare field table goes unnoticed by the build: a duplicated or out-of-order offset, a field with no room for a character, or an unexpected separator still compiles and puts text in the wrong place. Such slips should stop the build, with parsing results unchanged.

widthAt derives a field's width from the next higher offset in kFields, from kRemainderOffset or from kMedicareRecordSize, whichever comes first. That is convenient, but it trusts the table completely. The comparison is strict, so two entries with the same offset do not limit each other, and both are told they own the same bytes. Nothing here objects at build time, and a wrong entry would only show up as odd field contents in a parsed record.

Suppose an entry meant for offset 836 is typed as a second 830, and the next offset is 842. Today widthAt(830) returns 12 for both entries, the code compiles, and the two fields share one place. With the check, the second 830 is not greater than previous, so fieldsFitRecord returns false and the static_assert fails. An entry at 967 is another case: the record has 968 bytes, so widthAt returns 1, and putField computes a room of 0 and can keep no text. The new check demands a width of at least 2, which is one character and its NUL, so this entry is rejected as well.

I prefer a compile-time check to a runtime one because the table is constant, and parseMedicareRecord returns void, so it has no way to report a bad table to record_reader.cc. Making widthAt constexpr lets the check use the same width rule as putField, so the two cannot drift apart. Requiring strictly rising offsets is slightly stricter than widthAt needs, since it copes with any order, but it also catches two swapped entries, whose widths would look right. The remainder needs its own conditions because it is not a table entry: no field may start at its offset, and it needs the same minimum width.

The check cannot catch everything: an offset that is off by one but still in order passes, so tests of parsed contents remain necessary. It runs only during compilation and leaves the width arithmetic alone, so existing parse tests should hold as they are. No new runtime test is needed, because a successful build already shows that the current table passes. To try the check by hand, it is enough to duplicate an offset temporarily and see the build stop.

@@ -32,13 +32,29 @@
 };
 
 // A field reaches up to the next higher field offset (or the record's end).
-int widthAt(int offset) {
+constexpr int widthAt(int offset) {
   int next = kMedicareRecordSize;
   for (const Field& f : kFields)
     if (f.offset > offset) next = std::min(next, f.offset);
   if (kRemainderOffset > offset) next = std::min(next, kRemainderOffset);
   return next - offset;
 }
+
+// Whether the table fits the record: the offsets rise strictly, no field starts at the
+// remainder's offset, each field and the remainder have room for a character and its NUL,
+// and each separator is one that the stored text uses.
+constexpr bool fieldsFitRecord() {
+  int previous = -1;
+  for (const Field& f : kFields) {
+    if (f.offset <= previous || f.offset == kRemainderOffset) return false;
+    if (widthAt(f.offset) < 2) return false;
+    if (f.separator != '|' && f.separator != '\t') return false;
+    previous = f.offset;
+  }
+  return kRemainderOffset >= 0 && widthAt(kRemainderOffset) >= 2;
+}
+
+static_assert(fieldsFitRecord(), "kFields does not fit the Medicare record");
 
 // Copies `piece` NUL-terminated, cut to the field's width less one.
 void putField(uint8_t* record, int offset, std::string_view piece) {
